A GPX text can name a typographic space or an invisible character by reference, such as `&#x2009;`, `&#x200B;` or `&#xFE0F;`. When the device's code page lacks that character, the line shows a '?' where a reader expects a gap or nothing. Device fields are short, so these marks also waste bytes.

References to the Unicode spaces U+1680, U+2000 to U+200A, U+202F and U+205F, and to the separators U+2028 and U+2029, should count as blanks. References to U+200B, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F should leave nothing. Other references should keep their current result.

When WriteDeviceLine has decoded a reference, it treats one character specially: '|' is replaced by U' ' before the call to conversion.encode. Every other character goes to encode as it is. The contract of encode says that a character the code page lacks becomes '?', which is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a character that is only a gap, or that has no visible form at all, because then the '?' reports a loss that did not happen.

With a code page that lacks these characters, "Water&#x2009;200&#x202F;m" currently gives "Water?200?m". If U+2009 and U+202F count as blanks, it gives "Water 200 m". For "&#x2764;&#xFE0F; Hut", where the code page has neither character, the line is now "?? Hut". The first '?' is honest, since the heart really is missing, but the second stands for a variation selector that only says how to draw the heart. Leaving it out gives "? Hut".

The decision belongs here and not in encode. The existing '|' substitution already shows that this function decides what a decoded character means for the line, while encode only turns one character into bytes. Encode also cannot say "this is a blank" in any way other than by appending one. I also don't want to look for a '?' in the encoded bytes and guess from that, because a reference may name a real question mark.

I put the special characters in a small table of ranges, each with the form it takes: a blank or nothing. A lookup returns that form, and any character outside the table is shown as itself. The '|' becomes a row of the same table, so there is one place that answers the question, and `&#124;` still reaches encode as U' '. A plain scan of the table is enough, because it runs once per decoded reference and the table has only a few rows.

The choice of rows needs care, because a character that a common code page does have should keep its byte. That is why I leave out U+00A0 and U+3000, which have their own codes in several code pages, and also U+200C to U+200F, the joiners and direction marks that some Hebrew and Arabic code pages contain. U+200B lies directly after the space range U+2000 to U+200A but has no width, so it belongs with the characters that leave nothing. U+2028 and U+2029 are line and paragraph separators, and a blank suits them because a line feed already becomes one. If the code page is UTF-8, the characters in the table also change from their own bytes to a blank or to nothing. That matches the purpose of the line, but it is a change of output.

Blanks need no new handling. A typographic space goes through encode as U' ' and then through put, so it joins a neighbouring run and disappears at the start of the line. A character that leaves nothing must not touch blankPending, and skipping both encode and put ensures that. With "a &#x200B; b", the blank before the reference stays pending, the blank after it sets the same flag again, and the result is "a b" instead of the present "a ? b". I extend the comment on blankPending to state this, since it is easy to break later.

The reader has to move past the whole reference before the loop continues, otherwise "#x200B;" would be copied as text. The new check therefore comes after reader.Skip. The signature stays as it is, and both calls in field_templates.cpp pass the same arguments as before. The comment in the header mentions only '|' as becoming a blank; that is still true, but a sentence about these characters would be worth adding there separately.

Tests should pin down both ends of each range, as well as U+200C and U+00A0 just outside the table, which must still reach encode unchanged. They should also cover a typographic space beside ordinary blanks, one at each end of the text, an invisible character between two blanks, and a text made only of such references, which must give an empty field. One case with `&#124;` should confirm that the separator still becomes a blank.

@@ -7,6 +7,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the line shows for the character that a reference names.
+enum class ShownAs { kItself, kBlank, kNothing };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    ShownAs shown;
+};
+
+// The characters not shown as themselves. But for the '|', the usual code pages lack them, and
+// each would be a '?' where the text has a gap or nothing to see. Spaces and marks that some code
+// pages do have (U+00A0, U+3000, U+200C to U+200F) are left to the conversion.
+constexpr CharacterRange kNotShownAsThemselves[] = {
+    {U'|', U'|', ShownAs::kBlank},         // the separator of the point's lines
+    {0x1680, 0x1680, ShownAs::kBlank},     // ogham space mark
+    {0x2000, 0x200A, ShownAs::kBlank},     // en quad to hair space
+    {0x2028, 0x2029, ShownAs::kBlank},     // line and paragraph separators
+    {0x202F, 0x202F, ShownAs::kBlank},     // narrow no-break space
+    {0x205F, 0x205F, ShownAs::kBlank},     // medium mathematical space
+    {0x200B, 0x200B, ShownAs::kNothing},   // zero width space
+    {0x2060, 0x2060, ShownAs::kNothing},   // word joiner
+    {0xFE00, 0xFE0F, ShownAs::kNothing},   // variation selectors
+    {0xFEFF, 0xFEFF, ShownAs::kNothing},   // zero width no-break space
+};
 
 // The pieces as one stream of bytes.
 struct PieceReader {
@@ -62,6 +87,14 @@
     }
 };
 
+ShownAs ReferenceShownAs(char32_t character)
+{
+    for (const CharacterRange& range : kNotShownAsThemselves) {
+        if (character >= range.first && character <= range.last) return range.shown;
+    }
+    return ShownAs::kItself;
+}
+
 }  // namespace
 
 void WriteDeviceLine(const TextView* pieces, size_t count, char* field, size_t width, const TextConversion& conversion)
@@ -69,7 +102,9 @@
     const size_t room = width - 1;
     std::string line, encoded;
     line.reserve(room + 8);
-    bool blankPending = false;  // a run of blanks seen after some text: one blank, if text follows
+    // A run of blanks seen after some text: one blank, if text follows. A reference that shows
+    // nothing leaves it as it is, so that the blanks on both sides are still one run.
+    bool blankPending = false;
     auto put = [&](const char* bytes, size_t length) {
         for (size_t k = 0; k < length && line.size() < room; ++k) {
             if (IsBlank(bytes[k])) {
@@ -104,8 +139,10 @@
             continue;
         }
         reader.Skip(static_cast<size_t>(static_cast<const char*>(semicolon) - name) + 1);
+        const ShownAs shown = ReferenceShownAs(character);
+        if (shown == ShownAs::kNothing) continue;
         encoded.clear();
-        conversion.encode(character == U'|' ? U' ' : character, encoded, conversion.context);
+        conversion.encode(shown == ShownAs::kBlank ? U' ' : character, encoded, conversion.context);
         put(encoded.data(), encoded.size());
     }
     // Cut where a blank was the last byte that fitted: no line ends in one.
